When a resumed box's history record carries a time later than the machine's clock, for instance because the clock was set back, the resume line prints a negative age such as "-300 s ago". It should say instead that the record is dated ahead of this machine's clock, and by how much in a readable unit, so that the operator can judge the record. Ages of zero or more must read as they do today.

The resume line tells how old the record is through `Age`, so that a stale one shows. `Age` takes a signed count of seconds, but its comparisons only consider the upper side of each unit. Any negative value is below `2 * kMinute`, so it falls into the first branch and is printed as raw seconds followed by " s ago". `ageSeconds` is a signed optional, so nothing in its type rules such a value out. It would probably come about on a machine whose clock was corrected or reset between two runs, although whether the code that fills the field already filters it still has to be checked.

With an age of -300, the line today reads "resuming the box left unfinished by run R, -300 s ago", and a record a whole day ahead gives "-86400 s ago". Neither tells the operator that the clock and the record disagree. With the new code, -300 gives "its record dated 5 min ahead of this machine's clock" after the run's name. An age of 200 gives "3 min ago" both before and after.

I considered clamping negative ages to zero or leaving the age out. Clamping would claim the record is fresh, which is not known, and leaving it out would hide the one fact that helps the operator judge the record. I therefore separate the choice of unit from the word "ago". `Span` keeps the present thresholds and turns a length of time into text, and `RecordTime` decides whether that length lies behind the clock or ahead of it. The name `Age` no longer fits a function that can also answer for a record with a time still to come, so the call in `ResumeLine` changes with it. The comma and the bracketed model and serial around that call stay as they are.

The lowest 64-bit value needs care, because negating it directly overflows a signed integer. The fuzz target for the records passes events to `ToHumanLine`, so such a number may well arrive there. I add one before negating, convert the result to unsigned, and add the one back. That gives the exact distance for every negative input, and it is why `Span` takes a `std::uint64_t`.

A test should pin the boundaries on both sides of zero. An age of 0 stays "0 s ago", while -1 becomes "its record dated 1 s ahead of this machine's clock". An age of -119 should still be told in seconds and -120 as "2 min", mirroring 119 and 120 on the positive side. The lowest `std::int64_t` should give a count of days without a minus sign. An event with no age at all still adds nothing after the run, since the check on `e.ageSeconds` stays in place.

@@ -86,21 +86,33 @@
     return result + (e.reason.empty() ? std::string() : ": " + e.reason);
 }
 
-// "3 min ago", "2 h ago": how old the record is, so that a stale one shows.
-std::string Age(std::int64_t seconds) {
-    constexpr std::int64_t kMinute = 60;
-    constexpr std::int64_t kHour = 60 * kMinute;
-    constexpr std::int64_t kDay = 24 * kHour;
+// "3 min", "2 h": a length of time, told in each larger unit from two of it on.
+std::string Span(std::uint64_t seconds) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    constexpr std::uint64_t kDay = 24 * kHour;
     if (seconds < 2 * kMinute) {
-        return std::to_string(seconds) + " s ago";
+        return std::to_string(seconds) + " s";
     }
     if (seconds < 2 * kHour) {
-        return std::to_string(seconds / kMinute) + " min ago";
+        return std::to_string(seconds / kMinute) + " min";
     }
     if (seconds < 2 * kDay) {
-        return std::to_string(seconds / kHour) + " h ago";
+        return std::to_string(seconds / kHour) + " h";
     }
-    return std::to_string(seconds / kDay) + " days ago";
+    return std::to_string(seconds / kDay) + " days";
+}
+
+// "3 min ago", "2 h ago": how old the record is, so that a stale one shows. A record whose time
+// is still to come (the clock was set back since) has no age: how far ahead it is, is told.
+std::string RecordTime(std::int64_t ageSeconds) {
+    if (ageSeconds >= 0) {
+        return Span(static_cast<std::uint64_t>(ageSeconds)) + " ago";
+    }
+    // The lowest value has no positive counterpart: one is added before the negation, and again
+    // after it.
+    const std::uint64_t ahead = static_cast<std::uint64_t>(-(ageSeconds + 1)) + 1;
+    return "its record dated " + Span(ahead) + " ahead of this machine's clock";
 }
 
 std::string ResumeLine(const Events::Resumed& e) {
@@ -112,7 +124,7 @@
                                         : " (its history record named " + e.recordedModel + ")");
     }
     return "resuming the box left unfinished by run " + e.run +
-           (e.ageSeconds ? ", " + Age(*e.ageSeconds) : std::string()) + " (" + who + ")";
+           (e.ageSeconds ? ", " + RecordTime(*e.ageSeconds) : std::string()) + " (" + who + ")";
 }
 
 struct Human {
